The two-worker status test holds filtering transactions only at their very beginning. A transaction that has already begun and is slow to commit is never exercised, although the requests behind it must wait for it in the same way. The test should also cover arming, disarming and protected disconnect with the transaction held at its commit, expecting the same phases from "status" meanwhile. In each case it should also confirm that no two filtering transactions were open at the same time, since the real engine does not run them side by side.

The gate in this test has one place where it can stop a transaction. GatedEngine::begin_transaction calls gate_->pass(), while commit_transaction and abort_transaction return platform::kErrorSuccess at once. A closed gate therefore always stops a transaction before it has really begun, and everything after that point takes no time at all.

That leaves out the more interesting half of a transaction's life. Once the begin has succeeded, the transaction has changes pending and the service is committed to finishing it. A regression that releases a lock between the begin and the commit, or that moves the commit onto a runtime worker, would probably go unnoticed, because the fake engine never lingers there. On a real machine the commit is as likely a place to wait as the begin.

I want the gate to be closed at a named step. Gate gets a nested enum Step with kBegin and kCommit, close takes the step, and pass is told which step is going through. I nest the enum in Gate because Step is a common word, and a namespace-level name could clash with something that the service headers declare.

I considered a third step for the changes between begin and commit, such as add_filter or delete_filter. Which of those calls each command makes depends on the protection code, and this fake always answers false from has_filter, so a disarm may well skip its deletes. Begin and commit are different: a transaction that takes effect has to pass through both of them. I stay with these two.

There is one trap in pass. Today it raises held, waits, and lowers held again, even when the gate is open and the wait ends at once. With a gate closed at the commit, a begin that is let through would raise held to 1 for a moment. The test polls held from another thread and could take that moment for a held transaction. So pass must return before it touches held whenever the gate is open or the step is not the closed one.

Take a disarm with the gate closed for the test. Today begin_transaction waits with held at 1, and after the release commit_transaction returns 0 without consulting the gate. With the gate closed at Step::kCommit, begin_transaction returns immediately with held still 0, and commit_transaction then waits with held at 1 until open() is called or 10 seconds pass. With Step::kBegin the same disarm behaves as it does now.

Holding at the commit raises a second question: did the request behind it stay out? When the gate is closed at the begin, an overlapping request is stopped at the begin as well and shows up in held. When it is closed at the commit, an overlapping begin goes through unhindered, and held rises only once that second transaction reaches its own commit. I would rather record the overlap directly than depend on when held is sampled.

For that the gate counts the open transactions and remembers the highest count. Suppose two sessions begin while the gate is closed at the commit. The count goes to 1 and then to 2, so the highest value stays 2 even after both have committed, and the check against 1 fails. If the second session begins only after the first has committed, the count goes 1, 0, 1, 0 and the highest value is 1. Because the maximum is kept, the test can read it after both requests have been answered.

The check should hold for the service as it stands. The platform's engine makes a transaction wait up to kTransactionWaitMs, which is 3000 milliseconds, for another session's transaction to end, so overlapping transactions would be a fault in the service anyway. The fixture's settled() also probes a lock on the engine session, and the filtering work probably runs under that lock from begin to end.

The count must come down exactly once per transaction, however the transaction ends. Cleanup code may call abort after a successful commit, and the platform interface says that destroying a session aborts an open transaction. GatedEngine therefore keeps its own in_transaction_ flag, and one private helper lowers the gate's count only while that flag is set. Commit, abort and the destructor all call the helper. The commit calls it after the gate has let it through, so a held commit still counts as open.

The maximum should belong to one case, or a single overlap would make every later case fail too. Closing the gate resets it to the number of transactions open at that moment, which is 0 when the arming that precedes it has finished its work. The transaction that the gate then holds brings it to at least 1, so comparing for equality with 1 is right, and it also catches a fake that stops counting.

In the test I put the step into the Case table and give each of the three commands two rows. The expected phase does not depend on the step: arming and disarming keep "disconnected", and protected disconnect shows "disconnecting", because the handler is still waiting for the same transaction. A parameterised test would do the same job, but it would change the test's name for anyone who filters by it. The row name goes into SCOPED_TRACE, so it should say which step was held.

What this pins down is that each command can be stopped at either end of its transaction, and that the transactions run one after another. The overlap check can only catch a second transaction that actually starts while the first is open, so an unlucky schedule could hide a fault in a single run. It cannot fail without a real overlap, though, which is the direction that matters for a test that runs with real threads.

@@ -17,13 +17,17 @@
 using platform::Win32Error;
 using testing::eventually;
 
-// Transactions begin only while the gate is open; a closed gate holds them (bounded, so a
-// failing test still ends).
+// Transactions pass freely while the gate is open; a closed gate holds them at the step it was
+// closed at (bounded, so a failing test still ends). It also counts the open transactions.
 class Gate {
  public:
-  void close() {
+  enum class Step { kBegin, kCommit };
+
+  void close(Step step) {
     std::lock_guard lock(mutex_);
     open_ = false;
+    closed_at_ = step;
+    most_open_ = transactions_;
   }
   void open() {
     {
@@ -32,11 +36,27 @@
     }
     opened_.notify_all();
   }
-  void pass() {
+  void pass(Step step) {
     std::unique_lock lock(mutex_);
+    // Returns before the count, so `held` never shows a transaction that is let through.
+    if (open_ || step != closed_at_) return;
     ++held;
     opened_.wait_for(lock, 10s, [&] { return open_; });
     --held;
+  }
+  void transaction_began() {
+    std::lock_guard lock(mutex_);
+    ++transactions_;
+    if (transactions_ > most_open_) most_open_ = transactions_;
+  }
+  void transaction_ended() {
+    std::lock_guard lock(mutex_);
+    --transactions_;
+  }
+  // The most transactions open at one time since the gate was last closed.
+  int most_open() {
+    std::lock_guard lock(mutex_);
+    return most_open_;
   }
   std::atomic<int> held{0};
 
@@ -44,17 +64,31 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
+  Step closed_at_ = Step::kBegin;
+  int transactions_ = 0;
+  int most_open_ = 0;
 };
 
 class GatedEngine final : public platform::FilteringEngine {
  public:
   explicit GatedEngine(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  // Closing a session aborts a transaction still open in it.
+  ~GatedEngine() override { end_transaction(); }
   Win32Error begin_transaction() override {
-    gate_->pass();
+    gate_->pass(Gate::Step::kBegin);
+    gate_->transaction_began();
+    in_transaction_ = true;
     return platform::kErrorSuccess;
   }
-  Win32Error commit_transaction() override { return platform::kErrorSuccess; }
-  Win32Error abort_transaction() override { return platform::kErrorSuccess; }
+  Win32Error commit_transaction() override {
+    gate_->pass(Gate::Step::kCommit);
+    end_transaction();
+    return platform::kErrorSuccess;
+  }
+  Win32Error abort_transaction() override {
+    end_transaction();
+    return platform::kErrorSuccess;
+  }
   Win32Error add_sublayer(const platform::SublayerDescription&) override {
     return platform::kErrorSuccess;
   }
@@ -67,7 +101,15 @@
   platform::SysResult<bool> has_filter(const common::Uuid&) override { return false; }
 
  private:
+  // Counts each transaction's end once, whichever of commit, abort and closing comes first.
+  void end_transaction() {
+    if (!in_transaction_) return;
+    in_transaction_ = false;
+    gate_->transaction_ended();
+  }
+
   std::shared_ptr<Gate> gate_;
+  bool in_transaction_ = false;
 };
 
 class TwoWorkers : public testing::CommandFixture {
@@ -87,21 +129,26 @@
 };
 
 TEST_F(TwoWorkers, StatusIsAnsweredWhileFilteringTransactionsAreHeld) {
+  using Step = Gate::Step;
   struct Case {
     const char* name;
     pipe::Command::Alternatives command;
+    Step held_at;
     const char* phase_meanwhile;
   };
   const std::vector<Case> slow = {
-      {"armProtection", pipe::ArmProtection{}, "disconnected"},
-      {"disarmProtection", pipe::DisarmProtection{}, "disconnected"},
-      {"disconnectProtected", pipe::DisconnectProtected{}, "disconnecting"},
+      {"armProtection, begin", pipe::ArmProtection{}, Step::kBegin, "disconnected"},
+      {"armProtection, commit", pipe::ArmProtection{}, Step::kCommit, "disconnected"},
+      {"disarmProtection, begin", pipe::DisarmProtection{}, Step::kBegin, "disconnected"},
+      {"disarmProtection, commit", pipe::DisarmProtection{}, Step::kCommit, "disconnected"},
+      {"disconnectProtected, begin", pipe::DisconnectProtected{}, Step::kBegin, "disconnecting"},
+      {"disconnectProtected, commit", pipe::DisconnectProtected{}, Step::kCommit, "disconnecting"},
   };
-  for (const auto& [name, command, phase_meanwhile] : slow) {
+  for (const auto& [name, command, held_at, phase_meanwhile] : slow) {
     SCOPED_TRACE(name);
     gate_->open();
     ASSERT_TRUE(send(pipe::ArmProtection{}));
-    gate_->close();
+    gate_->close(held_at);
     // Two requests whose transactions wait: one holds the filtering engine, the other waits for
     // it (or for the first to end).
     auto first = send_later(command);
@@ -126,6 +173,8 @@
     }
     ASSERT_TRUE(settled());
     ASSERT_TRUE(eventually([&] { return gate_->held.load() == 0; }));
+    // A transaction let through its begin while another waited at its commit would make this 2.
+    EXPECT_EQ(gate_->most_open(), 1);
   }
 }
 
